When no audio engine can be built, the last warning in the log still says "trying next", although there is nothing left to try. With the legacy setting on, that is wrong at the very first failure. Someone reading the log is sent looking for an attempt that never happened. The warning after the last engine should say that none is left, and earlier warnings should stay as they are. Please also restructure `choose_engine`, which currently decides the order, judges each build and walks the list in one body. The order tried, the engine chosen and the returned error must not change.

`choose_engine` does three jobs in one body. It fills `order`, it works out whether the builder really produced an engine, and it walks the list and reports. The visible fault is in the reporting. The `qCWarning` in the loop has the fixed ending "trying next.", and it runs for every kind that fails, including the last one. After that last failure the loop ends and the function returns "no audio engine could be initialised", so the final warning promises an attempt that never comes.

The structure makes this easy to miss. The outcome of one build is spread over three places: a conditional expression substitutes a "no builder" failure when `candidates.build` is empty, the test `built && *built` rejects a null pointer, and the warning checks `built` again to choose between "no engine" and `built.error()`. A reader has to combine these to learn that there are only two outcomes, an engine or a reason. Correcting the ending alone would put yet another condition into that warning, so I want the two outcomes settled before the loop sees them.

I split the work along the lines that are already there. `engine_order` takes `legacy` and the candidates and returns the list, with `EngineKind::Plain` still pushed last. `build_engine` takes one kind and returns a `Result` whose success always holds an engine: an empty `build` becomes the failure "no builder", and a null pointer becomes the failure "no engine". `choose_engine` keeps its signature and is left with the loop. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

For the ending I compare `kind` with `order.back()`. That is safe because each kind enters the list at most once and the plain engine is pushed unconditionally, so the list is never empty and the comparison is true only on the final pass. An index loop would work too, but it adds a counter that serves only this message. Another option is to drop the ending and let the returned error tell the rest. I prefer to keep it, because the words "trying next" are useful while they are true, and a log with no ending leaves the reader guessing whether the search went on.

Take `legacy` true and a builder that fails with "busy". The list holds only the plain engine. The present code logs "Audio engine AudioEngine failed to init (busy); trying next." and then returns the error. The new code logs "Audio engine AudioEngine failed to init (busy); none left to try." and returns the same error. Only the words after the semicolon differ, so anyone searching the log for "failed to init" still finds the line.

Now take a list of the warp and plain engines, where the builder gives a null pointer for the first and a real engine for the second. The present code logs "Audio engine WarpAudioEngine failed to init (no engine); trying next." and returns the plain engine with `kind` set to `EngineKind::Plain`. The new code gives the same warning and the same engine. The difference is that the null pointer has already become a failure inside `build_engine`, so the loop only asks whether `built` holds a value before it moves the pointer into `chosen`.

An empty `build` deserves a thought, since the candidates are supplied by the caller. Today every kind in the list fails with "no builder" and the function ends with its usual error. That remains so, because `build_engine` checks for the empty function on each call. I considered returning early from `choose_engine` in that case, but it would remove the warnings for the individual kinds and add a second way out, for a situation that the ordinary path already handles.

The `names` table stays where it is, inside `choose_engine`, because the failure warning is its only use there and its comment still holds. The comment at the top of the file does need attention. It says that a failed build is logged and the next kind tried, which blurs the very case I am correcting, so it now names the two helpers and says what follows a failure in either case.

The workbench calls `choose_engine` with the candidates from its dependencies, and the engine choice test passes its own, so both keep the same call and the same result. A test for the new behaviour should capture the warnings with a builder that always fails. It should check that only the last one ends in "none left to try.", once with `legacy` set and once without. A second case should return a null pointer for the warp engine and expect the plain engine, with "no engine" as the logged reason. Any existing check that matches the full text of the final warning would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an ordered list of engine kinds and returns the first one that the candidates' builder
  * can make. choose_engine reaches the engines only through the functions in EngineCandidates, so a
  * caller can replace the probe and the builder; default_engine_candidates supplies the real ones.
- * A failed build is logged and the next kind tried, and an error is returned only when the list
- * runs out.
+ * engine_order settles which kinds are tried, build_engine asks the builder for one of them, and
+ * choose_engine walks the list. A failed build is logged together with what follows from it: the
+ * next kind is tried or, after the last one, an error is returned.
  */
 #include "core/engine/engine_choice.h"
 
@@ -41,7 +42,11 @@
     return c;
 }
 
-Result<ChosenEngine> choose_engine(const EngineConfig &config, bool legacy, const EngineCandidates &candidates) {
+namespace {
+
+// The kinds to try, in order and each at most once. The plain engine always closes the list, and
+// is the only one in it when `legacy` is set.
+std::vector<EngineKind> engine_order(bool legacy, const EngineCandidates &candidates) {
     std::vector<EngineKind> order;
     if (!legacy) {
         // Without a probe the native engine is not tried. A probe that answers false skips it
@@ -56,24 +61,39 @@
         order.push_back(EngineKind::Warp);
     }
     order.push_back(EngineKind::Plain);
+    return order;
+}
+
+// Asks the candidates' builder for one engine. A success always holds an engine: a missing builder
+// is a failure, and so is a builder that succeeds and still hands back a null pointer.
+Result<std::unique_ptr<PlaybackEngine>> build_engine(EngineKind kind, const EngineConfig &config,
+                                                     const EngineCandidates &candidates) {
+    if (!candidates.build) return fail(QStringLiteral("no builder"));
+    Result<std::unique_ptr<PlaybackEngine>> built = candidates.build(kind, config);
+    if (built && !*built) return fail(QStringLiteral("no engine"));
+    return built;
+}
+
+} // namespace
+
+Result<ChosenEngine> choose_engine(const EngineConfig &config, bool legacy, const EngineCandidates &candidates) {
+    const std::vector<EngineKind> order = engine_order(legacy, candidates);
     // Indexed by int(kind), so the names must keep the order of EngineKind. They serve the failure
     // log, where there is no engine to ask for its name.
     static const char *const names[] = {"NativeWarpAudioEngine", "WarpAudioEngine", "AudioEngine"};
     for (EngineKind kind : order) {
-        Result<std::unique_ptr<PlaybackEngine>> built = candidates.build
-                                                            ? candidates.build(kind, config)
-                                                            : Result<std::unique_ptr<PlaybackEngine>>(fail(QStringLiteral("no builder")));
-        // A builder may succeed and still hand back a null pointer; that counts as a failure and
-        // is logged as "no engine".
-        if (built && *built) {
+        Result<std::unique_ptr<PlaybackEngine>> built = build_engine(kind, config, candidates);
+        if (built) {
             ChosenEngine chosen;
             chosen.engine = std::move(*built);
             chosen.kind = kind;
             qCInfo(lcEngineChoice, "Audio engine active: %s", qUtf8Printable(chosen.engine->engine_name()));
             return chosen;
         }
-        qCWarning(lcEngineChoice, "Audio engine %s failed to init (%s); trying next.", names[int(kind)],
-                  qUtf8Printable(built ? QStringLiteral("no engine") : built.error()));
+        // No kind is listed twice, so only the last failure compares equal to the end of the list.
+        const char *const next_step = kind == order.back() ? "none left to try" : "trying next";
+        qCWarning(lcEngineChoice, "Audio engine %s failed to init (%s); %s.", names[int(kind)],
+                  qUtf8Printable(built.error()), next_step);
     }
     return fail(QStringLiteral("no audio engine could be initialised"));
 }
